The drag and drop tests leave some documented behaviour unpinned. A watched target gives one fixed answer for its whole area, so nothing covers a target that welcomes drops on just a part of itself or changes its answer when a key goes down. Also untested are a drag the program ends itself, with or without a drop, a second drag asked for while one runs, and the drag image after a cancel. The test about freeing a given drag object never checks that it is freed. Please cover these cases, plus leaving a target for the empty form and returning, and keep the existing checks.

The limit starts in `WatchAsTarget`. It takes a `bool accept`, and its `OnDragOver` handler assigns that value on every event, leave included. The comment beside the assignment says so: a target either welcomes the drag everywhere or refuses it everywhere. With such targets, a drag implementation that calls the handler on every move but keeps the answer from entry until the pointer leaves looks the same as one that follows the answer at every point.

That difference matters to real controls. A list may accept a drop on its rows but not below them, and many programs let Ctrl change what a drop means. `TDragOverEvent` hands the handler a point and a state, so the answer is clearly meant to depend on them.

I therefore make the recorder ask a function of the point. `WatchAsTargetWhere` takes a `TAcceptsAt`, a `std::function<bool(int32_t x, int32_t y)>`, and the handler assigns `accept(x, y)`. `WatchAsTarget` keeps its signature and passes a function that returns its `bool`, so tests that use it still get a constant answer.

I considered overloading `WatchAsTarget` instead. A lambda without captures converts to a function pointer and from there to `bool`, so such a call would be ambiguous between the `bool` overload and the `std::function` one. A separate name avoids that and also tells the reader that the answer depends on the place.

The first example is an `Acceptor` that welcomes drops where `x < 50`. At 30,40 the function returns true, and at 70,40 it returns false. With the present fixed `accept = true`, both points are welcome, so no refusal within the control can be expressed. Under the new lines the test expects `crHandPoint` at the first point and `crNoDrop` at the second, without the control being left.

The same test then releases the button in two places. At 35,45 it expects a drop there followed by `Source end 35,45 Acceptor`. At 80,45 it expects `Acceptor leave 80,45 Source` followed by `Source end 0,0 nothing`. `CancelCount` stays 0 in both cases, because a refused release is not a cancelled drag. I derive the answer from the point alone, so it does not matter whether the drag asks once more at the release or relies on the last move.

For the key case I use a flag that the test changes just before Ctrl goes down, rather than reading the keyboard inside the handler. The point under test is that the key makes the drag ask again and that the cursor follows the new answer. A flag shows this without depending on how the synthetic input orders its keyboard state around the later release. The cursor goes from `crNoDrop` to `crDrag` with the pointer still at 30,40.

`EndDrag` is documented in `Control.h` as ending this control's drag: dropped when a drop is asked for and the control under the pointer accepts, otherwise cancelled. With the drag over `Acceptor` at 30,40, `EndDrag(true)` should give the drop and end entries at 30,40. `EndDrag(false)` should give a leave at 30,40, `Source end 0,0 nothing` and a `CancelCount` of 1. Before either call, the test calls `EndDrag(true)` on `Acceptor`, which is not being dragged, and expects the drag to continue.

The header also says that `BeginDrag` does nothing while a drag runs. The test asks for a drag from `Refuser` and again from `Source` in the middle of one, and then finishes the first drag normally. I watch `Refuser` as a source, so a start that should not happen would appear in the log. Checking `DragControl()` alone would miss a handler that fired and was then undone.

Leaving a target for the bare form is a different path from moving to another watched control, because the form has no `OnDragOver`. `Acceptor` starts at 200,10, so form point 150,60 is -50,50 in its coordinates, and the leave entry should say that. The negative coordinate is useful, since it would expose a conversion that loses the sign. The test then goes back in at 60,60 and expects a fresh enter, not a move.

The drag image test sets up its bitmap, image list and `csDisplayDragImage` inline. A cancelled drag needs the same setup, so I move it into `LendDragImage`. It returns the result of `SetDragImage`, and each test puts that in an `ASSERT_TRUE`. An assertion inside a `void` helper would return from the helper only and let the test run on without an image. The cancel test checks both `images.Dragging()` and the pixel on the screen, once for Escape and once for `EndDrag(false)`.

The object test has a gap of its own. Its name promises that the given object is freed when asked, but its last checks look at the log and at `DragObject()` being null. Take the pass with `freedByDrag` true: if the drag merely forgot the object and leaked it, `DragObject()` would still be null and the present lines would pass. With a counter in the destructor, the same leak gives `freedCount` as 0 where the test expects 1.

`TCountedDragObject` holds a reference to that counter. I leave out `RTL_DECLARE_CLASS`, so `ClassName()` should still report `TDragObject` and the expected log text can stay as it is. In the kept case a `unique_ptr` owns the object and the count must be 0 after the drag ends. In the freed case the pointer is null and the count must be 1. I also check that it is 0 while the drag runs, so an early free cannot pass as a correct one.

I run the object test for a drop and for Escape, since ending and cancelling could release the object in different places. On Escape the last entry should be `Acceptor leave 30,40 TDragObject`, by the same rule that a bare drag object is itself the source. Several of the new tests need an automatic drag that is already over `Acceptor`, so `TDragForm` gains `DragOntoAcceptor` for that shared opening.

@@ -1,6 +1,6 @@
-// Drag and drop between controls, driven by the mouse and keys: drops that are accepted or refused, Escape, the
-// threshold before a drag begins, the drag cursor, the drag image, controls that hand drags on, and controls freed
-// while a drag runs.
+// Drag and drop between controls, driven by the mouse and keys: drops that are accepted or refused, by a whole control
+// or at some of its points, Escape, drags that the program ends, the threshold before a drag begins, the drag cursor,
+// the drag image, controls that hand drags on, drag objects given by a handler, and controls freed while a drag runs.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/core/Exceptions.h"
@@ -18,6 +18,7 @@
 #include "vcl/imagelists/ImageList.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -78,21 +79,40 @@
     }
 };
 
+// A drag object that counts its destruction in a counter of the test, which must outlive it. It declares no class
+// name of its own, so the log still calls it "TDragObject".
+class TCountedDragObject : public vcl::TDragObject {
+public:
+    explicit TCountedDragObject(int& freedCount) : FFreedCount(freedCount) {}
+    ~TCountedDragObject() override { ++FFreedCount; }
+
+private:
+    int& FFreedCount;
+};
+
+// Whether a target welcomes a drop at a point, given in the target's client coordinates.
+using TAcceptsAt = std::function<bool(int32_t x, int32_t y)>;
+
 // Records the drag events of the controls it watches as "<control> <event> <x,y> <other party>".
-void WatchAsTarget(vcl::TControl& control, TDragLog& log, bool accept) {
+void WatchAsTargetWhere(vcl::TControl& control, TDragLog& log, const TAcceptsAt& accept) {
     const std::string name = test_support::Utf8(control.Name());
     control.SetOnDragOver([&log, name, accept](rtl::TObject*, rtl::TObject* source, int32_t x, int32_t y,
                                                vcl::TDragState state, bool& accepted) {
         // Indexed by the TDragState value, which relies on the order enter, leave, move.
         const char* states[] = {"enter", "leave", "move"};
         log.push_back(name + " " + states[state] + " " + PointText(x, y) + " " + NameOfDragParty(source));
-        // Set on every event, leave included, so a target either welcomes the drag everywhere or
-        // refuses it everywhere.
-        accepted = accept;
+        // Asked anew on every event, leave included, so the answer may differ from point to point
+        // and from one event to the next.
+        accepted = accept(x, y);
     });
     control.SetOnDragDrop([&log, name](rtl::TObject*, rtl::TObject* source, int32_t x, int32_t y) {
         log.push_back(name + " drop " + PointText(x, y) + " " + NameOfDragParty(source));
     });
+}
+
+// The same for a target that either welcomes the drag everywhere or refuses it everywhere.
+void WatchAsTarget(vcl::TControl& control, TDragLog& log, bool accept) {
+    WatchAsTargetWhere(control, log, [accept](int32_t, int32_t) { return accept; });
 }
 
 // The mouse-down and click entries let tests check that the press that begins a drag reaches
@@ -152,6 +172,13 @@
         WatchAsTarget(*Refuser, Log, false);
         // Lets pending messages run before a test sends its synthetic input.
         ui_test::PumpMessages(50);
+    }
+
+    // Begins an automatic drag of Source and moves it to point of Acceptor, the button left down.
+    void DragOntoAcceptor(vcl::TPoint point) {
+        Source->SetDragMode(vcl::dmAutomatic);
+        ui_test::MouseDown(*Source, vcl::mbLeft, Point(20, 20));
+        ui_test::MouseMove(*Acceptor, point, {vcl::ssLeft});
     }
 };
 
@@ -219,6 +246,55 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(DragAndDrop, ATargetCanAcceptDropsOnAPartOfItself) {
+    const struct {
+        vcl::TPoint Release; // in Acceptor, whose left half takes drops
+        bool Dropped;
+    } cases[] = {{{35, 45}, true}, {{80, 45}, false}};
+    for (const auto& testCase : cases) {
+        const std::string released = PointText(testCase.Release.X, testCase.Release.Y);
+        SCOPED_TRACE("released at " + released);
+        TDragForm drag;
+        WatchAsTargetWhere(*drag.Acceptor, drag.Log, [](int32_t x, int32_t) { return x < 50; });
+        drag.Source->SetDragCursor(vcl::crHandPoint);
+        drag.DragOntoAcceptor(Point(30, 40));
+        EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crHandPoint));
+        ui_test::MouseMove(*drag.Acceptor, Point(70, 40), {vcl::ssLeft});
+        EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crNoDrop)) << "the answer holds for a point, not for the control";
+        ui_test::MouseMove(*drag.Acceptor, testCase.Release, {vcl::ssLeft});
+        EXPECT_EQ(GetCursor(), vcl::CursorHandle(testCase.Dropped ? vcl::crHandPoint : vcl::crNoDrop));
+        ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, testCase.Release);
+        TDragLog expected{"Source start", "Acceptor enter 30,40 Source", "Acceptor move 70,40 Source",
+                          "Acceptor move " + released + " Source"};
+        if (testCase.Dropped) {
+            expected.push_back("Acceptor drop " + released + " Source");
+            expected.push_back("Source end " + released + " Acceptor");
+        } else {
+            expected.push_back("Acceptor leave " + released + " Source");
+            expected.push_back("Source end 0,0 nothing");
+        }
+        EXPECT_EQ(WithoutRepeatedMoves(drag.Log), expected);
+        EXPECT_EQ(drag.Source->CancelCount, 0);
+    }
+}
+
+TEST(DragAndDrop, ATargetIsLeftForTheEmptyFormAndEnteredAgain) {
+    TDragForm drag;
+    drag.DragOntoAcceptor(Point(50, 50));
+    // Form point 150,60 lies between Source and Acceptor. Acceptor starts at 200,10, so its leave
+    // entries report that point as -50,50.
+    ui_test::MouseMove(*drag.Form, Point(150, 60), {vcl::ssLeft});
+    EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crNoDrop)) << "a form without OnDragOver takes no drops";
+    ui_test::MouseMove(*drag.Acceptor, Point(60, 60), {vcl::ssLeft});
+    EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crDrag));
+    ui_test::MouseMove(*drag.Form, Point(150, 60), {vcl::ssLeft});
+    ui_test::MouseUp(*drag.Form, vcl::mbLeft, Point(150, 60));
+    EXPECT_EQ(WithoutRepeatedMoves(drag.Log),
+              (TDragLog{"Source start", "Acceptor enter 50,50 Source", "Acceptor leave -50,50 Source",
+                        "Acceptor enter 60,60 Source", "Acceptor leave -50,50 Source", "Source end 0,0 nothing"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(DragAndDrop, EscapeCancelsTheDrag) {
     TDragForm drag;
     drag.Source->SetDragMode(vcl::dmAutomatic);
@@ -259,6 +335,63 @@
     ui_test::KeyUp(VK_CONTROL, {vcl::ssLeft});
     ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 40));
     EXPECT_EQ(drag.Log.back(), "Source end 30,40 Acceptor");
+}
+
+TEST(DragAndDrop, AKeyCanChangeTheAnswerOfATargetWithoutAMove) {
+    // Changed right before the key goes down, so the target's new answer can only come from being
+    // asked again.
+    bool welcome = false;
+    TDragForm drag;
+    WatchAsTargetWhere(*drag.Acceptor, drag.Log, [&welcome](int32_t, int32_t) { return welcome; });
+    drag.Source->SetFocus();
+    drag.DragOntoAcceptor(Point(30, 40));
+    EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crNoDrop));
+    welcome = true;
+    ui_test::KeyDown(VK_CONTROL, {vcl::ssLeft, vcl::ssCtrl});
+    EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crDrag)) << "the cursor follows the new answer";
+    ui_test::KeyUp(VK_CONTROL, {vcl::ssLeft});
+    ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 40));
+    EXPECT_EQ(WithoutRepeatedMoves(drag.Log),
+              (TDragLog{"Source start", "Acceptor enter 30,40 Source", "Acceptor drop 30,40 Source",
+                        "Source end 30,40 Acceptor"}));
+}
+
+TEST(DragAndDrop, TheProgramCanEndTheDragWithOrWithoutADrop) {
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "with a drop" : "without a drop");
+        TDragForm drag;
+        drag.DragOntoAcceptor(Point(30, 40));
+        drag.Acceptor->EndDrag(true);
+        EXPECT_TRUE(drag.Source->Dragging()) << "a control ends its own drag, not another's";
+        drag.Source->EndDrag(drop);
+        EXPECT_FALSE(drag.Source->Dragging());
+        EXPECT_EQ(vcl::DragControl(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The button is still down when the drag ends; its release must add nothing to the log.
+        ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 40));
+        const TDragLog dropped{"Source start", "Acceptor enter 30,40 Source", "Acceptor drop 30,40 Source",
+                               "Source end 30,40 Acceptor"};
+        const TDragLog cancelled{"Source start", "Acceptor enter 30,40 Source", "Acceptor leave 30,40 Source",
+                                 "Source end 0,0 nothing"};
+        EXPECT_EQ(WithoutRepeatedMoves(drag.Log), drop ? dropped : cancelled);
+        EXPECT_EQ(drag.Source->CancelCount, drop ? 0 : 1);
+    }
+}
+
+TEST(DragAndDrop, NoSecondDragBeginsWhileOneRuns) {
+    TDragForm drag;
+    // Refuser is watched as a source too, so a drag of it would log its start.
+    WatchAsSource(*drag.Refuser, drag.Log);
+    drag.DragOntoAcceptor(Point(30, 40));
+    drag.Refuser->BeginDrag(true);
+    EXPECT_FALSE(drag.Refuser->Dragging());
+    drag.Source->BeginDrag(true);
+    EXPECT_EQ(vcl::DragControl(), drag.Source) << "the first drag runs on";
+    ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 40));
+    EXPECT_EQ(WithoutRepeatedMoves(drag.Log),
+              (TDragLog{"Source start", "Acceptor enter 30,40 Source", "Acceptor drop 30,40 Source",
+                        "Source end 30,40 Acceptor"}));
+    EXPECT_EQ(vcl::DragControl(), nullptr);
 }
 
 // The cases show that the threshold is checked per axis, not as a distance. With a threshold of 8,
@@ -323,19 +456,47 @@
     return pixel != vcl::ColorToRGB(vcl::clYellow);
 }
 
-TEST(DragAndDrop, TheDragImageShowsOverControlsThatShowDragImagesAndGoesAtTheEnd) {
-    TDragForm drag;
-    // The image list and bitmap live on the stack; Images points at images without owning it.
-    vcl::TDragImageList images(nullptr);
+// Gives the drags of Source a red square from images as their drag image; false when the list refuses it. Source
+// does not own images, which must live as long as the drags run.
+bool LendDragImage(TDragForm& drag, vcl::TDragImageList& images) {
     vcl::TBitmap red(16, 16, vcl::pf32bit);
     red.Canvas().Brush().SetColor(vcl::clRed);
     red.Canvas().FillRect(vcl::Rect(0, 0, 16, 16));
     images.Add(red, nullptr);
-    ASSERT_TRUE(images.SetDragImage(0, -DragImageOffset, -DragImageOffset));
     drag.Source->Images = &images;
     // Only Acceptor gets csDisplayDragImage, so the image is expected to show over Acceptor and
     // stay hidden over Source and Refuser.
     drag.Acceptor->SetControlStyle(drag.Acceptor->ControlStyle() + vcl::TControlStyle{vcl::csDisplayDragImage});
+    return images.SetDragImage(0, -DragImageOffset, -DragImageOffset);
+}
+
+TEST(DragAndDrop, TheDragImageGoesWhenTheDragIsCancelled) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "cancelled by Escape" : "cancelled by the program");
+        TDragForm drag;
+        vcl::TDragImageList images(nullptr);
+        ASSERT_TRUE(LendDragImage(drag, images));
+        drag.Source->SetFocus();
+        drag.DragOntoAcceptor(Point(30, 30));
+        EXPECT_TRUE(images.Dragging());
+        EXPECT_TRUE(DragImageShowsAt(*drag.Acceptor, Point(30, 30)));
+        if (byKey) {
+            ui_test::KeyDown(VK_ESCAPE, {vcl::ssLeft});
+            ui_test::KeyUp(VK_ESCAPE);
+        } else {
+            drag.Source->EndDrag(false);
+        }
+        EXPECT_FALSE(images.Dragging());
+        EXPECT_FALSE(DragImageShowsAt(*drag.Acceptor, Point(30, 30)));
+        ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 30));
+        EXPECT_EQ(drag.Log.back(), "Source end 0,0 nothing");
+    }
+}
+
+TEST(DragAndDrop, TheDragImageShowsOverControlsThatShowDragImagesAndGoesAtTheEnd) {
+    TDragForm drag;
+    vcl::TDragImageList images(nullptr);
+    ASSERT_TRUE(LendDragImage(drag, images));
     drag.Source->SetDragMode(vcl::dmAutomatic);
     ui_test::MouseDown(*drag.Source, vcl::mbLeft, Point(20, 20));
     EXPECT_TRUE(images.Dragging());
@@ -373,16 +534,23 @@
 }
 
 TEST(DragAndDrop, AnObjectGivenWhenTheDragStartsIsCarriedAndFreedWhenAsked) {
-    // Run twice. When kept by its maker, the object is the unique_ptr's and the drag must not free
-    // it. When freed by the drag, a new object is handed over and the test never deletes it; kept
-    // is then unused.
-    for (const bool freedByDrag : {false, true}) {
-        SCOPED_TRACE(freedByDrag ? "freed by the drag" : "kept by its maker");
+    // When kept by its maker, the object is the unique_ptr's and the drag must not free it. When
+    // freed by the drag, the object is handed over, kept is empty and the test never deletes it.
+    // Either way it must make no difference whether the drag ends in a drop or is cancelled.
+    const struct {
+        bool FreedByDrag;
+        bool Dropped; // otherwise cancelled with Escape
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.FreedByDrag ? "freed by the drag" : "kept by its maker") +
+                     (testCase.Dropped ? ", dropped" : ", cancelled"));
         TDragForm drag;
         drag.Source->SetDragMode(vcl::dmAutomatic);
-        auto kept = std::make_unique<vcl::TDragObject>();
-        vcl::TDragObject* given = freedByDrag ? new vcl::TDragObject() : kept.get();
-        given->SetFreedByDrag(freedByDrag);
+        drag.Source->SetFocus();
+        int freedCount = 0;
+        vcl::TDragObject* given = new TCountedDragObject(freedCount);
+        const std::unique_ptr<vcl::TDragObject> kept(testCase.FreedByDrag ? nullptr : given);
+        given->SetFreedByDrag(testCase.FreedByDrag);
         // given is captured by reference but is only read during the press below, while it is
         // still in scope.
         drag.Source->SetOnStartDrag([&](rtl::TObject*, vcl::TDragObject*& object) { object = given; });
@@ -392,10 +560,17 @@
         // No drag cursor is set on this source, so the cursor over an accepting target is expected
         // to be crDrag.
         EXPECT_EQ(GetCursor(), vcl::CursorHandle(vcl::crDrag));
+        EXPECT_EQ(freedCount, 0) << "the object lives while the drag runs";
+        if (!testCase.Dropped) {
+            ui_test::KeyDown(VK_ESCAPE, {vcl::ssLeft});
+            ui_test::KeyUp(VK_ESCAPE);
+        }
         ui_test::MouseUp(*drag.Acceptor, vcl::mbLeft, Point(30, 40));
-        EXPECT_EQ(drag.Log.back(), "Acceptor drop 30,40 TDragObject")
+        EXPECT_EQ(drag.Log.back(),
+                  testCase.Dropped ? "Acceptor drop 30,40 TDragObject" : "Acceptor leave 30,40 TDragObject")
             << "a drag object that carries no control is the source; it ends with no word to the control";
         EXPECT_EQ(vcl::DragObject(), nullptr);
+        EXPECT_EQ(freedCount, testCase.FreedByDrag ? 1 : 0);
     }
 }
 
